zel_destroy_caches spells out the same destroy-then-clear pair for each of the five record caches, so a forgotten or mismatched clear would leave a dangling cache pointer. State that pairing once for the record caches, keeping the teardown order and results as they are.

zel_destroy_caches handles record_cache, saved_cache, cl_cache, rb_cache and fc_cache with ten lines: a kmem_cache_destroy call on each variable, followed by an assignment of NULL to the same variable. The two lines of a pair belong together, but nothing ties them to each other. If a sixth cache were added without its clear, or with a clear that names the neighbouring variable, the code would still compile. The pointer left behind would refer to a destroyed cache, and free_common picks the allocator from that pointer.

I want the pairing to exist in one small static function that takes the address of the cache pointer, destroys what it points to and then stores NULL through it. Passing the pointer by value would not do, because the caller would still have to clear its own variable. A loop over an array of addresses would also remove the repetition, but it would add a table for only five entries and make the fixed order harder to see. Five calls in sequence keep that order readable. kor_bp_cache stays as it is: it is a mempool_t released by mempool_destroy, and a single use does not justify a second helper.

The function accepts a partly built set, and that must continue to hold. Suppose saved_cache is NULL because its creation failed, while record_cache is valid. Today record_cache is destroyed and cleared, then kmem_cache_destroy gets NULL, which it accepts, and saved_cache is set to NULL again. With the helper, both variables go through the same two steps in the same sequence and both end as NULL. The order also stays record, saved, cl, rb, fc, and then the pool.

No caller has to change, since the signature of zel_destroy_caches stays the same. A test should pin down that all six pointers are NULL after teardown, both when every cache was created and when the creation of one of them failed. The second case can probably be driven through the kmem_cache_create fault point.

@@ -161,22 +161,25 @@
                 printk(KERN_ERR "%s: ERROR: Could not create kor rb cache.\n", ZEL_LOG_PREFIX);
 }
 
+// Destroys one named cache, if it exists, and clears the pointer to it, so that
+// no destroyed cache stays reachable. May sleep.
+static void zel_destroy_cache(kmem_cache_zq **cache)
+{
+        kmem_cache_destroy(*cache);
+        *cache = NULL;
+}
+
 // Destroys the caches and the reserve pool that exist, in the fixed order, and
 // clears each pointer. Accepts a partly built set. May sleep.
 static void zel_destroy_caches(void)
 {
         // Records must have been returned before this point. Once a pointer is NULL, free_common
         // would pass a slab record to kfree.
-        kmem_cache_destroy(record_cache);
-        record_cache = NULL;
-        kmem_cache_destroy(saved_cache);
-        saved_cache = NULL;
-        kmem_cache_destroy(cl_cache);
-        cl_cache = NULL;
-        kmem_cache_destroy(rb_cache);
-        rb_cache = NULL;
-        kmem_cache_destroy(fc_cache);
-        fc_cache = NULL;
+        zel_destroy_cache(&record_cache);
+        zel_destroy_cache(&saved_cache);
+        zel_destroy_cache(&cl_cache);
+        zel_destroy_cache(&rb_cache);
+        zel_destroy_cache(&fc_cache);
         mempool_destroy(kor_bp_cache);
         kor_bp_cache = NULL;
 }
